Six surface maps (PodSkin, BirthFloor, Lava, MossyStone, Stained and Cracks) are built on jittered cells. Each repeats the same set-up: two uninitialised floats, a lookup filled through pointers, and its own subtraction to find the cell border. Stained also writes its pane count as a literal 36, so changing its grid size alone could index past the colours. Please rework the cell code so that a map states only its look and the pane count follows the grid. Every map must come out with the same pixels for a given seed.

The cell code consists of CellPoints, MakeCells and CellDistances, and six maps use it: PodSkin, BirthFloor, Lava, MossyStone, Stained and Cracks. CellDistances returns nothing. It writes the nearest and second nearest distance through f1 and f2 and, when the caller passes one, the cell number through an optional nearest pointer. Each map therefore declares two uninitialised floats, passes their addresses, and only then starts on its own colours.

None of the six maps uses f2 by itself. Each one subtracts f1 from it and passes the difference to Smooth with a lower edge of 0, so the quantity they want is how far a place lies from the border between two cells. PodSkin explains this in a comment, while the other five repeat the formula with a different width. BirthFloor and Lava also invert the result to get a line on the border instead of a filled interior.

Stained has a sharper problem. Its grid is MakeCells(rng, 6), and separately it fills glass in a loop that runs to a literal 36. The shader then indexes glass with the cell number from the lookup. The two figures agree today only because 6 × 6 is 36. If someone tries a grid of 7, the lookup can return numbers up to 48 while glass holds 36 entries, so the read goes past the end of the vector. I want the pane count to come from the grid.

My approach is to let the lookup return a small value, CellSample, with three members: distance to the nearest point, margin (the second distance less the first), and index of the nearest cell. A shared ShadeCells then does the lookup for each pixel and passes the sample to the map's shader along with u and v. The maps keep their colours and noise and lose the set-up.

I considered leaving CellDistances alone and adding only a wrapper around it. That would keep the optional pointer and the null test inside the search, although recording an index costs one assignment. Returning all three values is simpler, and the search no longer has two modes. I also considered giving CellSample the raw second distance, but every map would still have to subtract, which is the repetition I want to remove.

For the border I add two short functions beside Smooth. Inside gives 0 on the border and 1 once the margin reaches a width, and OnBorder is 1 minus that. PodSkin, MossyStone, Stained and Cracks use the first, and BirthFloor and Lava use the second. They have to follow Smooth because they call it, so they go after it together with ShadeCells, while the sample and the search stay where the old lookup was.

The points are currently a flat vector of floats, two per cell, which is why the search multiplies the index by 2 and divides it again when it reports the cell. I store an x and y pair per cell instead. The index is then the cell number itself, and points.size() is the number of cells, which is the figure Stained needs for its loop.

The pixels must not move, so the random draws must keep their order. Today MakeCells walks the flat vector and draws x, then y, for each cell in turn. The new loop draws p.x and then p.y in two separate statements, cell by cell, with the same 0.1 to 0.9 range. The maps still make their cells before any noise, and Stained still draws one NextBits per pane after its cells. With a 6 grid that is 36 draws, as now.

The search must also keep its visiting order, because a tie goes to the point met first. I keep rows outside and columns inside, from one below the current cell to one above, and the same strict comparisons. I keep the square root inside the loop as well. Comparing squared distances would be cheaper, but two different squares can round to the same root, so a tie could then name a different cell and give a Stained pixel another colour. That is a poor trade for a generator that is probably run only occasionally.

The wrap needs the same care. At u = 0.02 on a 6 grid, x is 0.12 and the current column is 0. The column to its left is −1, which today becomes (−1 % 6 + 6) % 6 = 5 for the point lookup, while the offset still uses −1, so the point is measured just across the tile edge. WrapCell gives the same 5, and the offset is still taken from the unwrapped coordinate. Using the wrapped coordinate there would break the tiling at every map edge.

As a worked value, take a place in BirthFloor whose nearest point is 0.40 away and whose second is 0.44 away. At present f2 − f1 is 0.04, Smooth with edges 0 and 0.08 sees t = 0.5 and returns 0.5, and seam is 0.5. In the new form margin is 0.04 and OnBorder with width 0.08 goes through the same Smooth call and the same subtraction, so seam is again 0.5. The base colour still uses t times 1 minus the nearest distance.

For Stained, a place nearest to the point in the last cell, column 5 of row 5, has flat index 70 today and reports cell 35. The new search gets 35 directly and reads the same pane. With a grid of 7, the last cell is 48; the present code reads beyond its 36 panes there, while the new loop makes 49 panes and the read stays in range. The search always finds a point closer than its starting value of 1e9, so the index is always set from a real cell.

Nothing changes for the caller: main calls WriteTextures with a directory and a seed, and that signature stays as it is. The shaders go through std::function, as Shade already requires, so ShadeCells adds one more indirect call per pixel. At 256 × 256 that is 65,536 extra calls per map, each small beside a search of nine cells. PodSkin needs neither coordinate, so its shader leaves both parameters unnamed.

The test I would want generates the set with a fixed seed before and after the rewrite and compares the six cell maps byte for byte. That one comparison covers the draw order, the tie rule, the wrap and the border arithmetic together. Trying a different grid size in Stained under a bounds-checking build would also be a useful manual check that the panes follow the grid, though it does not need to stay in the suite.

@@ -35,55 +35,78 @@
     return picture;
 }
 
-// Distances to the nearest and second nearest of one jittered point per
-// cell, on a grid of `cells` × `cells` that wraps, in cell units, and the
-// grid cell of the nearest point.
+// One jittered point per cell, on a square grid that wraps, so that a map
+// built on the cells tiles.
 struct CellPoints {
-    // The number of cells along each side of the square grid.
-    int cells;
-    // The point of cell (gx, gy) sits at index (gy·cells + gx)·2.
-    std::vector<float> points;  // x, y in 0 … 1 within each cell
+    // Where a point sits within its own cell, 0 … 1 each way.
+    struct Point {
+        float x;
+        float y;
+    };
+    // The number of cells along each side of the grid.
+    int side;
+    // One point per cell: that of cell (gx, gy) sits at index gy·side + gx.
+    std::vector<Point> points;
 };
 
-CellPoints MakeCells(Rng& rng, int cells)
-{
-    CellPoints c{cells, std::vector<float>(size_t(cells) * cells * 2)};
-    for (float& p : c.points)
-        p = float(NextRange(rng, 0.1, 0.9));
-    return c;
-}
-
-// Searches the 3 × 3 block of cells around (u, v) and keeps the two smallest distances, measured
-// in cell units. `nearest` receives the cell number gy·cells + gx.
-void CellDistances(const CellPoints& c, float u, float v, float* f1, float* f2, size_t* nearest = nullptr)
-{
-    const float x = u * float(c.cells);
-    const float y = v * float(c.cells);
+CellPoints MakeCells(Rng& rng, int side)
+{
+    CellPoints cells{side, std::vector<CellPoints::Point>(size_t(side) * side)};
+    // Two statements fix the order of the draws: x, then y, cell by cell.
+    for (CellPoints::Point& p : cells.points) {
+        p.x = float(NextRange(rng, 0.1, 0.9));
+        p.y = float(NextRange(rng, 0.1, 0.9));
+    }
+    return cells;
+}
+
+// What a cell map knows about one place. Distances are in cell units.
+struct CellSample {
+    // The distance to the nearest point.
+    float distance;
+    // How much farther the second nearest point is: 0 on the border, where two points are equally
+    // near, and growing inward.
+    float margin;
+    // The nearest point's index in CellPoints::points, for tables with one entry per cell.
+    size_t index;
+};
+
+// A cell coordinate brought into 0 … side − 1. The double modulo wraps negative neighbours: −1 on
+// a side of 8 gives (−1 % 8 + 8) % 8 = 7.
+int WrapCell(int g, int side)
+{
+    return (g % side + side) % side;
+}
+
+// Searches the 3 × 3 block of cells around (u, v) for the two nearest points.
+CellSample SampleCells(const CellPoints& cells, float u, float v)
+{
+    const float x = u * float(cells.side);
+    const float y = v * float(cells.side);
     const int cx = int(std::floor(x));
     const int cy = int(std::floor(y));
-    *f1 = *f2 = 1e9f;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            // The double modulo wraps negative neighbours: with cx 0, dx −1 and 8 cells, (−1 % 8 +
-            // 8) % 8 gives 7.
-            const int gx = ((cx + dx) % c.cells + c.cells) % c.cells;
-            const int gy = ((cy + dy) % c.cells + c.cells) % c.cells;
-            const size_t i = (size_t(gy) * c.cells + gx) * 2;
-            // The offset uses the unwrapped cell cx+dx. A wrapped neighbour is therefore measured
+    float first = 1e9f;
+    float second = 1e9f;
+    size_t index = 0;
+    for (int gy = cy - 1; gy <= cy + 1; ++gy)
+        for (int gx = cx - 1; gx <= cx + 1; ++gx) {
+            const size_t i = size_t(WrapCell(gy, cells.side)) * cells.side + WrapCell(gx, cells.side);
+            const CellPoints::Point& p = cells.points[i];
+            // The offset uses the unwrapped gx and gy. A wrapped neighbour is therefore measured
             // at its copy just across the tile edge, not at its place on the far side.
-            const float px = float(cx + dx) + c.points[i] - x;
-            const float py = float(cy + dy) + c.points[i + 1] - y;
+            const float px = float(gx) + p.x - x;
+            const float py = float(gy) + p.y - y;
             const float d = std::sqrt(px * px + py * py);
             // A new nearest point demotes the old nearest to second.
-            if (d < *f1) {
-                *f2 = *f1;
-                *f1 = d;
-                if (nearest)
-                    *nearest = i / 2;
-            } else if (d < *f2) {
-                *f2 = d;
+            if (d < first) {
+                second = first;
+                first = d;
+                index = i;
+            } else if (d < second) {
+                second = d;
             }
         }
+    return {first, second - first, index};
 }
 
 // A Hermite smoothstep. With the edges reversed it falls instead of rising: Smooth(0.04, 0, 0.02)
@@ -92,6 +115,27 @@
 {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+using CellShader = std::function<Rgb(const CellSample& cell, float u, float v)>;
+
+// A surface map over a grid of cells: the shader gets each pixel's cell
+// sample along with its u and v.
+Picture ShadeCells(const CellPoints& cells, const CellShader& shader)
+{
+    return Shade(SIDE, [&](float u, float v) { return shader(SampleCells(cells, u, v), u, v); });
+}
+
+// 0 on a cell border, rising to 1 where the margin reaches `width`.
+float Inside(const CellSample& cell, float width)
+{
+    return Smooth(0.0f, width, cell.margin);
+}
+
+// The inverse: 1 on a cell border, falling to 0 where the margin reaches `width`.
+float OnBorder(const CellSample& cell, float width)
+{
+    return 1.0f - Inside(cell, width);
 }
 
 // ---- Surfaces -------------------------------------------------------------------------
@@ -157,14 +201,10 @@
 Picture PodSkin(Rng& rng)
 {
     const CellPoints cells = MakeCells(rng, 8);
-    return Shade(SIDE, [&](float u, float v) {
-        float f1, f2;
-        CellDistances(cells, u, v, &f1, &f2);
-        // f2 − f1 is 0 on the border where two points are equally near and grows inward. edge
-        // reaches 1 at 0.12 inside a cell.
-        const float edge = Smooth(0.0f, 0.12f, f2 - f1);
+    return ShadeCells(cells, [](const CellSample& cell, float, float) {
+        const float edge = Inside(cell, 0.12f);
         // Brightest at a cell's own point and darker with distance from it.
-        Rgb c = Ramp({HexColour(0x401000), HexColour(0xC06010), HexColour(0xFFD060)}, 1.0f - f1 * 0.9f);
+        Rgb c = Ramp({HexColour(0x401000), HexColour(0xC06010), HexColour(0xFFD060)}, 1.0f - cell.distance * 0.9f);
         return Mix(HexColour(0x100400), c, edge);
     });
 }
@@ -173,13 +213,10 @@
 {
     const CellPoints cells = MakeCells(rng, 6);
     const Fractal tone = MakeFractal(rng, 4, 4, 0.5f);
-    return Shade(SIDE, [&](float u, float v) {
-        float f1, f2;
-        CellDistances(cells, u, v, &f1, &f2);
-        // The inverse of a border band: seam is 1 on the border and 0 from 0.08 inward.
-        const float seam = 1.0f - Smooth(0.0f, 0.08f, f2 - f1);
+    return ShadeCells(cells, [&](const CellSample& cell, float u, float v) {
+        const float seam = OnBorder(cell, 0.08f);
         const float t = 0.5f + 0.5f * FractalNoise(tone, u, v);
-        Rgb c = Ramp({HexColour(0x06020C), HexColour(0x240A30), HexColour(0x4A1A40)}, t * (1.0f - f1));
+        Rgb c = Ramp({HexColour(0x06020C), HexColour(0x240A30), HexColour(0x4A1A40)}, t * (1.0f - cell.distance));
         return Add(c, Scale(HexColour(0xFF3060), seam * 0.9f));
     });
 }
@@ -188,11 +225,8 @@
 {
     const CellPoints cells = MakeCells(rng, 10);
     const Fractal heat = MakeFractal(rng, 4, 4, 0.5f);
-    return Shade(SIDE, [&](float u, float v) {
-        float f1, f2;
-        CellDistances(cells, u, v, &f1, &f2);
-        // crack is 1 on cell borders and fades to 0 at 0.1 inside.
-        const float crack = 1.0f - Smooth(0.0f, 0.1f, f2 - f1);
+    return ShadeCells(cells, [&](const CellSample& cell, float u, float v) {
+        const float crack = OnBorder(cell, 0.1f);
         const float h = 0.5f + 0.5f * FractalNoise(heat, u, v);
         const Rgb rock = Ramp({HexColour(0x1A1010), HexColour(0x4A3430)}, h);
         // Rock and crack colours both follow the same heat value h.
@@ -296,13 +330,11 @@
 {
     const CellPoints cells = MakeCells(rng, 4);
     const Fractal moss = MakeFractal(rng, 6, 4, 0.55f);
-    return Shade(SIDE, [&](float u, float v) {
-        float f1, f2;
-        CellDistances(cells, u, v, &f1, &f2);
-        const float joint = Smooth(0.0f, 0.06f, f2 - f1);
+    return ShadeCells(cells, [&](const CellSample& cell, float u, float v) {
+        const float joint = Inside(cell, 0.06f);
         // No moss where the noise is below 0.1, and full moss above 0.5.
         const float m = Smooth(0.1f, 0.5f, FractalNoise(moss, u, v));
-        const Rgb stone = Mix(HexColour(0x8A8478), HexColour(0xC8C0B0), f1);
+        const Rgb stone = Mix(HexColour(0x8A8478), HexColour(0xC8C0B0), cell.distance);
         return Mix(HexColour(0x202018), Mix(stone, HexColour(0x4A6A28), m * 0.8f), joint);
     });
 }
@@ -387,18 +419,15 @@
 {
     const CellPoints cells = MakeCells(rng, 6);
     std::vector<Rgb> glass;
-    // Six hues spread over 36 panes, one per cell of the 6 × 6 grid, indexed by the cell number
-    // CellDistances returns.
+    // Six hues spread over the panes. There is one pane per cell, whatever the grid's size, and
+    // CellSample::index picks it.
     const std::vector<uint32_t> hues = {0xC01030, 0x1040C0, 0xE0A020, 0x20A050, 0x8020A0, 0x20B0C0};
-    for (int i = 0; i < 36; ++i)
+    for (size_t i = 0; i < cells.points.size(); ++i)
         glass.push_back(HexColour(hues[NextBits(rng) % hues.size()]));
-    return Shade(SIDE, [&](float u, float v) {
-        float f1, f2;
-        size_t cell = 0;
-        CellDistances(cells, u, v, &f1, &f2, &cell);
-        const float lead = Smooth(0.0f, 0.07f, f2 - f1);
+    return ShadeCells(cells, [&](const CellSample& cell, float, float) {
+        const float lead = Inside(cell, 0.07f);
         // Pane brightness falls from 1.1 at the cell's point to 0.6 at distance 1.
-        const Rgb pane = Scale(glass[cell], 0.6f + 0.5f * (1.0f - f1));
+        const Rgb pane = Scale(glass[cell.index], 0.6f + 0.5f * (1.0f - cell.distance));
         return Mix(HexColour(0x080808), pane, lead);
     });
 }
@@ -417,11 +446,9 @@
 {
     const CellPoints cells = MakeCells(rng, 5);
     const Fractal cloud = MakeFractal(rng, 4, 3, 0.5f);
-    return Shade(SIDE, [&](float u, float v) {
-        float f1, f2;
-        CellDistances(cells, u, v, &f1, &f2);
+    return ShadeCells(cells, [&](const CellSample& cell, float u, float v) {
         // w is 0 on cell borders, giving the dark cracks, and clouded by noise inside the cells.
-        const float w = (0.55f + 0.45f * FractalNoise(cloud, u, v)) * Smooth(0.0f, 0.05f, f2 - f1);
+        const float w = (0.55f + 0.45f * FractalNoise(cloud, u, v)) * Inside(cell, 0.05f);
         return Rgb{w, w, w};
     });
 }
